The Taiwan stroke order report misreads at its edges. A share just short of complete prints as 100.0 % although characters still fail, a tiny one prints as 0.0 %, and a share of nothing also prints as 0.0 %. With no failing character, the report still announces a table and leaves it empty, and the section on characters left in mainland order can be a bare heading. In that section's lists, the comma between two characters disappears wherever a line wraps. The report should state these results truthfully, because it is how we judge the data set. Ordinary percentages should keep their present form.

The report is the place where someone decides whether the reordering is good enough, so its text has to agree with its own figures. In ordinary cases it does. The trouble sits at the edges: shares close to all or none, a comparison with nothing in it or nothing wrong in it, and a list longer than one line. In each of these the counts are right and the text around them says something else.

Percent formats 100.0 * n / of with one decimal and passes 0.0 when of is not positive. Rounding is harmless in the middle of the range, but at the ends it changes the meaning. Take 2999 exact results out of 3000: the share is about 99.967, so the cell reads "2999 (100.0 %)", while the table further down still has one row for the character that failed. At the other end, 1 of 3000 is about 0.033 and reads "1 (0.0 %)", next to a count that is plainly not zero.

More decimals would only move the problem to a larger denominator, and they would change every percentage in the report. I prefer to keep the one-decimal form and treat only the two misleading results specially. When n is below of and the share is at least 99.95, Percent returns "over 99.9 %". When n is above 0 and the share is below 0.05, it returns "under 0.1 %". Both statements are true over the whole range they cover. A real 3000 of 3000 still gives "100.0 %", and a real 0 of 3000 still gives "0.0 %". I use words instead of the signs < and > because the output is Markdown, where those characters can also be markup.

I compare the number and not the formatted text. Testing whether snprintf produced "100.0 %" would tie the check to the decimal separator of the locale, whereas a numeric threshold does not depend on it. At exactly 99.95, whichever way the formatter would round, "over 99.9 %" remains correct, so the boundary needs no extra care.

A denominator of zero is a different case. If no graphics order differs from the mainland one, f.differ is 0 and the row for the reordering's successes reads "0 (0.0 %)", which looks like total failure when there was nothing to get right. No percentage is honest there, so the row should carry the bare count. That decision belongs to the code that builds the row, because it also owns the parentheses. The two rows with a share are assembled by hand today, in the same way, so a small lambda, shareRow, beside row can build both. It calls Percent only when of is above 0, which lets Percent drop its own fallback.

The sentence that starts with "Every character that does not come out in the graphics' order" is appended unconditionally, together with the table header. The loop after it adds a row only for a case that is not exact. If all cases are exact, the reader gets an introduction and a header with no rows, and cannot tell a perfect result from a report that was cut short. I print the introduction only when f.exact is below f.same. Otherwise one sentence says that every character compared comes out in the graphics' order, or, when f.same is 0, that no character was compared. These two need different words, since an empty comparison is not a success. The loop can stay as it is, because it adds nothing when no case is inexact.

The section on level-1 characters left in mainland order has the same weakness. It prints its heading and then one subsection for each entry of level1.mainland. With an empty map the document just ends after the heading. A line saying "None." settles that.

The wrapped list is the defect that needs no unusual figures, only enough characters. The separator is added only when line is not empty, but wrapping writes line followed by a newline and clears it, so the next item starts without a separator and the previous line ends without one. Markdown normally renders a single newline inside a paragraph as a space, so two entries run together in the rendered page.

Take ten entries from a440 to a449 whose characters are three bytes each in UTF-8. Each item is 8 bytes, so nine of them with their separators make 88 bytes. The tenth would bring the line to 98, above the limit of 96, and it wraps. Today the a448 entry is followed directly by a newline and then the a449 entry. With the comma written before the newline, the first line becomes 89 bytes and the separator survives.

That comma needs room, so the width check has to count 3 extra bytes instead of 2: the separator before the item, plus the comma that may end the line. For 8-byte items the breaks stay where they are, since the ninth item gives 89 and the tenth gives 99 against the same 96. I keep the limit in bytes, because display width is a separate question and changing it would reflow the lists for no gain. The wrapping moves into a helper, CodeList, where the list format and its comma rule can be read on their own, and the final line still ends without a comma.

The function signatures stay as they are, so callers need no change. The stored Markdown document, docs/taiwan-stroke-order.md, is produced by mkstrokes --report, so it should be generated again afterwards. Its lists will gain commas at the wrapped lines if any of them is long enough, and its percentages will differ only if one of them falls into the edge ranges.

Tests can build a Level1Table and a HoldOut by hand and look at the string from TaiwanReport. They should pin down 2999 exact of 3000 and 1 of 3000, alongside a complete result that still says "100.0 %". An empty HoldOut should give bare counts and the sentence that nothing was compared, and a wholly exact one should give no table header. For the list, ten entries should show a comma before the line break and none after the last entry, and an empty mainland map should give "None."

@@ -11,9 +11,18 @@
     return Utf32ToUtf8(std::u32string(1, ch));
 }
 
+// n as a share of `of` (above 0), with one decimal: "95.3 %". A share that only
+// rounding would make 100 or 0 is given as a bound instead.
 std::string Percent(int n, int of) {
+    const double share = 100.0 * n / of;
+    if (n < of && share >= 99.95) {
+        return "over 99.9 %";
+    }
+    if (n > 0 && share < 0.05) {
+        return "under 0.1 %";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %%", of > 0 ? 100.0 * n / of : 0.0);
+    std::snprintf(text, sizeof text, "%.1f %%", share);
     return text;
 }
 
@@ -40,6 +49,29 @@
     return "kept: types differ";
 }
 
+// The longest line of a list of characters, in bytes.
+constexpr std::size_t kListWidth = 96;
+
+// Codes and characters, "CODE CHARACTER, CODE CHARACTER", wrapped at kListWidth.
+// A line that another one follows ends in the comma, since Markdown joins the
+// two with no more than a space.
+std::string CodeList(const std::vector<std::pair<unsigned, char32_t>>& list) {
+    std::string out;
+    std::string line;
+    for (const auto& [code, ch] : list) {
+        char key[8];
+        std::snprintf(key, sizeof key, "%04x", code);
+        const std::string item = key + (" " + Utf8(ch));
+        // 3: the ", " before the item and the comma that may end the line.
+        if (!line.empty() && line.size() + item.size() + 3 > kListWidth) {
+            out += line + ",\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : ", ") + item;
+    }
+    return out + line + "\n";
+}
+
 }  // namespace
 
 Level1Table MeasureLevel1(const std::vector<TaiwanCharacter>& characters) {
@@ -104,6 +136,11 @@
         "|---|---|\n";
     const auto row = [&out](const std::string& what, int n) {
         out += "| " + what + " | " + std::to_string(n) + " |\n";
+    };
+    // The number with its share of `of`; the number alone when `of` is 0.
+    const auto shareRow = [&out](const std::string& what, int n, int of) {
+        out += "| " + what + " | " + std::to_string(n) +
+               (of > 0 ? " (" + Percent(n, of) + ")" : "") + " |\n";
     };
     const auto count = [&level1](TaiwanOrigin o) {
         const auto it = level1.by.find(o);
@@ -130,20 +167,25 @@
     row("in both sources", holdOut.graphics);
     row("left out: the two sources count different strokes", holdOut.countDiffers);
     row("same stroke count", f.same);
-    out += "| exactly the graphics' order | " + std::to_string(f.exact) + " (" +
-           Percent(f.exact, f.same) + ") |\n";
+    shareRow("exactly the graphics' order", f.exact, f.same);
     row("the graphics' order differs from the mainland one", f.differ);
-    out += "| ... and the reordering gives it | " + std::to_string(f.fixed) + " (" +
-           Percent(f.fixed, f.differ) + ") |\n";
+    shareRow("... and the reordering gives it", f.fixed, f.differ);
     row("the mainland order was right and the reordering moved it", f.broken);
 
-    out +=
+    const std::string inexactIntro =
         "\n"
         "Every character that does not come out in the graphics' order, with the mainland stroke\n"
         "numbers (from 1) in the order given and in the graphics' order:\n"
         "\n"
         "| character | outcome | given | graphics |\n"
         "|---|---|---|---|\n";
+    if (f.exact < f.same) {
+        out += inexactIntro;
+    } else if (f.same > 0) {
+        out += "\nEvery character compared comes out in the graphics' order.\n";
+    } else {
+        out += "\nNo character was compared.\n";
+    }
     for (const HoldOutCase& c : holdOut.cases) {
         if (!c.exact) {
             out += "| " + Utf8(c.ch) + " | " + OutcomeName(c.outcome) + " | " + Numbers(c.got) +
@@ -154,21 +196,12 @@
     out +=
         "\n"
         "## Big5 level-1 characters left in mainland order\n";
+    if (level1.mainland.empty()) {
+        out += "\nNone.\n";
+    }
     for (const auto& [origin, list] : level1.mainland) {
         out += "\n### " + std::string(TaiwanOriginName(origin)) + " (" +
-               std::to_string(list.size()) + ")\n\n";
-        std::string line;
-        for (const auto& [code, ch] : list) {
-            char key[8];
-            std::snprintf(key, sizeof key, "%04x", code);
-            const std::string item = key + (" " + Utf8(ch));
-            if (!line.empty() && line.size() + item.size() + 2 > 96) {
-                out += line + "\n";
-                line.clear();
-            }
-            line += (line.empty() ? "" : ", ") + item;
-        }
-        out += line + "\n";
+               std::to_string(list.size()) + ")\n\n" + CodeList(list);
     }
     return out;
 }
